The test writer `escritor` misreads a bad command line. `escribo` with an N that is not a number, or is negative, writes nothing and still exits 0, so a mistyped test passes. `escribo` without PREFIJO is called an unknown order, extra arguments are ignored, and an ALTO whose folder does not exist is waited for in vain. Such command lines, and unknown orders, should be refused with exit 2 and a message saying what is wrong, before the store is opened. A PREFIJO containing `%1` should also give pages named literally PREFIJO-i.

The exit code of this program is what a test has to go by, and the header comment promises 0 when every write was stored. The weak point is the dispatch of `escribo`, which passes `args[3].toInt()` straight on without asking whether the conversion worked. `QString::toInt()` returns 0 for text it cannot convert, and the loop `for (int i = 0; i < n; ++i)` then has nothing to do.

Take `escritor DIR escribo 2O P`, with the letter O typed for a zero. Under the present lines N becomes 0, no page row is inserted and the program returns 0, the same answer as for twenty good writes. A test that runs this writer beside an import would then pass without any contention at all. With the conversion checked, the program says that `2O` is not a number of writes and exits 2. An N of `-3` goes the same way today, because the loop condition is false at once, and it deserves the same refusal.

The other wrong command lines do not give false success so directly, but they mislead. `escritor DIR escribo 5` has four arguments, so it passes the `args.size() < 4` check. It then fails the `args.size() == 5` condition and ends at the message `orden desconocida: escribo`, although the order is perfectly well known and only PREFIJO is missing. The right answer is the usage of that order.

For `ocupo` and `retengo` the argument count has no upper bound, so a path with a space that lost its quotes is silently cut at the space. `escritor DIR retengo /tmp/mi alto` waits for `/tmp/mi` while the test creates `/tmp/mi alto`. Both orders take exactly one argument after their name, so I require exactly four arguments in total.

ALTO has one more failure of its own. If the folder it should appear in does not exist, the file cannot appear unless someone creates that folder first. According to the header comment, `ocupo` then runs for half a minute and exits 3, while `retengo` holds the store for a minute. `retengo` ends in `return lote.commit() ? 0 : 1`, so a mistyped folder probably costs a minute and still ends in 0. Checking the folder at the start turns this into an immediate answer. An empty ALTO is refused by the same condition, since no file has an empty name.

I look at the folder through `QFileInfo(args[3]).absolutePath()`, so a relative name such as `alto` is judged against the working directory and keeps working. `QFileInfo` is already included, so this needs no new header. I do not check whether ALTO itself exists already. A test may create it while the process is still starting, and refusing that would turn a harmless ordering into an occasional failure.

Where the checks stand matters as much as what they check. Today an unknown order is only recognised at the very end of `main`, after the context and the dictionary have been made and the layout opened. `openLayout()` creates the layout files when they are missing, so a mistyped order can leave a fresh store behind in the folder. If the store does not open, the user hears about that and not about the order. I therefore want all the arguments judged where the count is judged now, before the `ErrorManager` and `files::Context` lines.

One function, `entiendo()`, does this and returns whether the arguments can be carried out, leaving the converted N in a reference. The alternative is to add a check inside each branch of `main`, but those branches run with the store already open, so that would keep the side effect. The existing general usage line and the `orden desconocida` text move into the function unchanged. At the end of `main` the plain `return 2` stays as the fallback, with a comment that no other order gets that far.

An N of 0 stays valid. It is a number, the loop rightly does nothing, and "every write was stored" holds for zero writes. A script that computes its count may reach it legitimately, so I refuse only what does not convert or is below zero. A value too large for an `int` also makes `toInt()` report failure, so it is refused rather than turned into 0.

PREFIJO has an edge case in how the name is built. `QStringLiteral("%1-%2").arg(prefijo).arg(i & ~1)` substitutes in two steps, and the second step also sees any place marker that came in with the prefix. With the prefix `a%1` and `i` equal to 0, the first step gives `a%1-%2` and the second replaces the lowest marker, so the page is called `a0-%2`. The documented name is PREFIJO-i, which here is `a%1-0`. Joining the prefix, a hyphen and `QString::number(i & ~1)` gives exactly that, and ordinary prefixes such as `P` still give `P-0`, `P-0`, `P-2`.

The header comment has to follow. It says that any outcome other than success is exit 1, which leaves out the 2 that `main` already returns for too few arguments. I describe 2 there, say that it comes before the store is opened, and state that the folder for ALTO must exist from the start. The exits 0, 1 and 3 keep their meaning, and command lines that are correct today take the same path as before.

A test should start the program in an empty folder with each wrong command line: N as `2O` and as `-3`, `escribo` without PREFIJO, `retengo` with an extra argument, an ALTO in a missing folder, and an invented order. Each run should exit 2, write something to standard error and leave no store files in the folder. Beside these, `escribo 0 P` should still exit 0, and `escribo 1 a%1` should store a page named `a%1-0`.

@@ -12,11 +12,12 @@
 //       "ocupando" on standard output after its first commit.
 //   escritor DIR retengo ALTO
 //       One batch held open until the file ALTO appears (a minute at most);
-//       "retenido" on standard output once it
-//       holds the store.
+//       "retenido" on standard output once it holds the store.
+// The folder ALTO is to appear in must exist from the start.
 //
-// Exit 0 when every write was stored; otherwise the messages are on standard error
-// and the exit is 1.
+// Exit 0 when every write was stored; 2 when the arguments ask for nothing it can
+// do, which is said on standard error before the store is opened; otherwise the
+// messages are on standard error and the exit is 1.
 #include "platform/errors.h"
 #include "platform/files/context.h"
 #include "platform/files/errors.h"
@@ -36,7 +37,8 @@
 int escribo(files::Context &ctx, store::Dictionary &dic, int n, const QString &prefijo, QTextStream &err)
 {
     for (int i = 0; i < n; ++i) {
-        const QString nombre = QStringLiteral("%1-%2").arg(prefijo).arg(i & ~1);
+        // Joined, not through arg(): a "%1" in the prefix is part of the name.
+        const QString nombre = prefijo + QLatin1Char('-') + QString::number(i & ~1);
         int rc = files::NoError;
         if (i % 2 == 0) {
             dic.DVLISTNOMBRES.clear();
@@ -90,6 +92,47 @@
     return true;
 }
 
+// Whether the arguments ask for something this program can do, judged before the
+// store is touched; what is wrong with them is said on err.  n takes the N of
+// "escribo" (0 is a number of writes too).
+bool entiendo(const QStringList &args, int &n, QTextStream &err)
+{
+    if (args.size() < 4) {
+        err << "uso: escritor CARPETA escribo N PREFIJO | ocupo ALTO | retengo ALTO\n";
+        return false;
+    }
+    const QString orden = args[2];
+    if (orden == QLatin1String("escribo")) {
+        if (args.size() != 5) {
+            err << "uso: escritor CARPETA escribo N PREFIJO\n";
+            return false;
+        }
+        // Without this a mistyped N would be 0: nothing written, and exit 0.
+        bool esNumero = false;
+        n = args[3].toInt(&esNumero);
+        if (!esNumero || n < 0) {
+            err << "N no es un número de escrituras: " << args[3] << "\n";
+            return false;
+        }
+        return true;
+    }
+    if (orden == QLatin1String("ocupo") || orden == QLatin1String("retengo")) {
+        if (args.size() != 4) {
+            err << "uso: escritor CARPETA " << orden << " ALTO\n";
+            return false;
+        }
+        // A file cannot appear in a folder that is not there: the wait would only
+        // end with its time.
+        if (args[3].isEmpty() || !QFileInfo(QFileInfo(args[3]).absolutePath()).isDir()) {
+            err << "ALTO vacío o sin carpeta donde aparecer: " << args[3] << "\n";
+            return false;
+        }
+        return true;
+    }
+    err << "orden desconocida: " << orden << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +140,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
-    if (args.size() < 4) {
-        err << "uso: escritor CARPETA escribo N PREFIJO | ocupo ALTO | retengo ALTO\n";
+    int n = 0;
+    if (!entiendo(args, n, err))
         return 2;
-    }
     platform::ErrorManager::instance().useStandardError();
     files::Context ctx(args[1]);
     store::Dictionary dic(ctx);
@@ -109,8 +151,8 @@
         return 1;
     }
     const QString orden = args[2];
-    if (orden == QLatin1String("escribo") && args.size() == 5)
-        return escribo(ctx, dic, args[3].toInt(), args[4], err);
+    if (orden == QLatin1String("escribo"))
+        return escribo(ctx, dic, n, args[4], err);
     if (orden == QLatin1String("ocupo")) {
         QElapsedTimer reloj;
         reloj.start();
@@ -135,6 +177,6 @@
             QThread::msleep(10);
         return lote.commit() ? 0 : 1;
     }
-    err << "orden desconocida: " << orden << "\n";
+    // Not reached: entiendo() lets no other order through.
     return 2;
 }
